The recording fakes of the local log and the collectors are meant to show a send or close on a connection that is not open. They miss one case: a connection opened by one destination and then passed to the other destination's send or close is recorded as if it were fine. A test can therefore pass while the code under test mixes up two connections. Such a call should carry the same " (not open)" mark in `fake.calls`. Calls on a connection that their own destination opened should be recorded exactly as today.

Both fake destinations use one constant, `OpenHandle`, whose value is 42. `OpenLocalLog` and `FakeOpenCollectors` each put it into `connection->handle` when `fake.openError` is 0, and both `Record` and `RecordClose` compare the handle with it. The check therefore answers whether some fake open has succeeded on this connection. It does not answer whether the destination now being called is the one that opened it, and that second question is the one that matters to a send or a close.

The program itself defines `handle` as something that depends on the destination: a socket, an event log's handle, or the collectors' connection. Passing one destination's handle to another's operations would be a serious mistake in real code, because the value would be interpreted as the wrong thing. The fake is the place where a unit test should notice it, and at present the fake treats the two handles as interchangeable.

Take a connection that `OpenLocalLog` has opened, so its handle is 42, and pass it to `FakeSendToCollectors`. Today the comparison with 42 succeeds and the recorded text is "SendToCollectors". A careful test might still notice that the open and the send name different destinations. With two connections, one opened by each destination and then swapped, even that clue is gone: both opens and both sends appear under the expected names, and nothing in `fake.calls` is wrong.

I give each destination its own value: `LocalLogHandle` stays at 42 and `CollectorsHandle` is 43. The send and close functions say which value they expect. In the example above, the collectors' send compares 42 with 43 and records "SendToCollectors (not open)". In the swapped case both sends get the mark. The opposite mix-up works the same way, because a handle of 43 given to `CloseLocalLog` records "CloseLocalLog (not open)".

The numbers themselves carry no meaning beyond being different from each other and from zero, so that a zeroed connection never looks open. I considered using the `kind` field of `DestinationConnection` instead, but that field is the destination's own distinction, for example between the journal and `/dev/log`. Using it to identify the destination would give it a second meaning in the fakes only. The handle is already what the check reads, so two values there are the smaller and more faithful solution.

The comparison currently exists twice, once in `Record` and once in `RecordClose`, with the same expression. Since both now need the expected value as a parameter, I would rather have one function that builds the text. `RecordCall` does that: `Record` calls it before copying the entry, and the two close functions call it directly, so `RecordClose` has no purpose of its own any more. The rule for the mark then cannot differ between sends and closes.

The mark's text stays " (not open)" for the new case. From the point of view of the called destination it is accurate, since that destination has not opened the connection, and tests need to know only one suffix. A call sequence that uses one destination throughout gives the same texts as before: a local open followed by its send and close compares 42 with 42, and the collectors' sequence compares 43 with 43. A failed open still leaves the handle alone, so on a zeroed connection the following send or close is still marked. The writer probably uses one destination for a whole run, so the existing expectations should hold, but any test that puts 42 into a handle by hand and calls the collectors' fakes would have to be checked.

A test for this should open a connection through the local log's operations, pass it to the collectors' send and close, and expect the mark on both recorded calls, then do the same in the other direction. It should also run each destination's own open, send and close in order and expect plain texts. That second half matters as much as the first, because a wrong constant in one of the four send and close functions would mark correct calls. The comment above the constants has to change as well, since it speaks of a single value.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// A successful open puts this value into the connection. The later calls look for it and add "
-// (not open)" to their text when it is missing, so a wrong order of calls shows in fake.calls.
-constexpr uintptr_t OpenHandle = 42;
+// Each destination has a value of its own, which its successful open puts into the connection. The
+// later calls look for the value of their own destination and add " (not open)" to their text when
+// it is missing, so a wrong order of calls shows in fake.calls, and so does a connection that the
+// other destination opened.
+constexpr uintptr_t LocalLogHandle = 42;
+constexpr uintptr_t CollectorsHandle = 43;
+
+// Records a send or close, marked as not open when the connection does not hold openHandle, the
+// value of the destination that is called.
+void RecordCall(const char* what, const DestinationConnection* connection, uintptr_t openHandle) {
+    fake.calls.push_back(std::string(what) + (connection->handle == openHandle ? "" : " (not open)"));
+}
 
 // Copies the entry's texts and data into the fake, so a test can check them after the entry itself
 // is gone. The configured error is returned last, which means that a failing send is recorded in
 // full as well.
-ErrorCode Record(const char* what, const DestinationConnection* connection, const LogEntry& entry) {
-    fake.calls.push_back(std::string(what) + (connection->handle == OpenHandle ? "" : " (not open)"));
+ErrorCode Record(const char* what, const DestinationConnection* connection, uintptr_t openHandle,
+                 const LogEntry& entry) {
+    RecordCall(what, connection, openHandle);
     fake.sourceName = entry.sourceName;
     // The strings are appended one by one, so those of an earlier send must go first; the other
     // fields are simply overwritten.
@@ -31,35 +41,35 @@
     return fake.reportError;
 }
 
-void RecordClose(const char* what, const DestinationConnection* connection) {
-    fake.calls.push_back(std::string(what) + (connection->handle == OpenHandle ? "" : " (not open)"));
-}
-
 ErrorCode OpenLocalLog(const EventRequest&, DestinationConnection* connection) {
     fake.calls.push_back("OpenLocalLog");
     // A failed open leaves the handle alone, so a send or close that follows it is marked as not
     // open.
-    if (fake.openError == 0) connection->handle = OpenHandle;
+    if (fake.openError == 0) connection->handle = LocalLogHandle;
     return fake.openError;
 }
 
 ErrorCode SendToLocalLog(DestinationConnection* connection, const EventRequest&, const LogEntry& entry) {
-    return Record("SendToLocalLog", connection, entry);
+    return Record("SendToLocalLog", connection, LocalLogHandle, entry);
 }
 
-void CloseLocalLog(DestinationConnection* connection) { RecordClose("CloseLocalLog", connection); }
+void CloseLocalLog(DestinationConnection* connection) {
+    RecordCall("CloseLocalLog", connection, LocalLogHandle);
+}
 
 ErrorCode FakeOpenCollectors(const EventRequest& request, DestinationConnection* connection) {
     fake.calls.push_back(std::string("PrepareCollectors ") + request.serverName);
-    if (fake.openError == 0) connection->handle = OpenHandle;
+    if (fake.openError == 0) connection->handle = CollectorsHandle;
     return fake.openError;
 }
 
 ErrorCode FakeSendToCollectors(DestinationConnection* connection, const EventRequest&, const LogEntry& entry) {
-    return Record("SendToCollectors", connection, entry);
+    return Record("SendToCollectors", connection, CollectorsHandle, entry);
 }
 
-void FakeCloseCollectors(DestinationConnection* connection) { RecordClose("CloseCollectors", connection); }
+void FakeCloseCollectors(DestinationConnection* connection) {
+    RecordCall("CloseCollectors", connection, CollectorsHandle);
+}
 
 }  // namespace
 
